A return file is recognised as already applied only by its exact bytes. When the bank sends the same payments again in a file that differs anywhere, a partial payment is taken off the title a second time, and the balance ends up wrong. A payment with the movement, occurrence date and paid value of one that an earlier return applied, and that still stands on the title, should be refused, naming that return. On a title already closed, the refusal should name it too. The report should warn once per earlier return repeated, with the payment count and amount.

The only protection against applying a return twice is `report.sha256`, which is taken over the raw bytes. The comment beside it states the consequence: the same file under another name is recognised, but a single changed byte makes it a new file. A bank that regenerates a return with another sequence number or generation time in its header produces such a file, and its payments then go through `settle` as if they had just arrived.

`settle` refuses in two cases: the title has a `DATA_BAIXA`, or the principal is zero or less. A title that was paid in full is therefore safe on the second pass, because it is closed by then. A title that was paid in part is not. It is still open, the principal is positive, and nothing compares the record with what earlier files brought.

Take a title of 10000 cents and a first file, import 12, that pays 4000 with no interest or discount. 6000 stays open. The bank sends the payment again in a file with other bytes. Today `PAGO` is 4000, `open` is 6000, and `applied` becomes the smaller of 4000 and 6000, so another 4000 is written off and 2000 stays open although the customer paid once. A third copy finds 2000 open and takes that as well.

With the new check, the second file finds a payment of 4000 from import 12 with the same movement and occurrence date. The record becomes `Refused`, its description says that this payment of R$ 40,00 was already applied by return 12, and the title keeps its 6000 open. `Refused` is the right outcome because the title was matched and nothing was applied. It also already counts as something a clerk has to look at, so no new outcome letter is needed in the stored rows.

The closed title has a smaller problem that the same lookup solves. Today the refusal only says that the title is already settled and that the payment was not applied. A clerk cannot tell a file that was sent twice from a customer who really paid twice and is owed money. I keep that sentence as it stands and append the number of the earlier return when the payment is a repeat. A real second payment keeps today's text.

To recognise a repeat I compare the movement code, the occurrence date and the paid value, for the same title. I leave the credit date out on purpose, because a bank may fill it in only in a later copy, and the repeat would then slip through. A record without a valid occurrence date is never treated as a repeat. Without the date, two instalments of the same value would look alike, and refusing a real payment on such thin evidence is worse than the present behaviour.

Loosening the file's fingerprint, for instance by hashing everything except the header, would be shorter, but it only works when the rest of the file is identical. A resent file may carry yesterday's payments together with today's, and then the old ones must be refused and the new ones applied. That decision can only be made per record, so it belongs in `settle`, next to the other refusals.

The import rows already hold what the comparison needs. `store` links each applied record to its payment through `SEQUENCIAL_BAIXA` and keeps the movement, date and paid value beside it, so no schema change is involved. I join through `TITULO_RECEBER_BAIXA` as well, so that only payments still on the title count. If someone has removed a wrong write-off and the bank sends the payment again, it has to be applicable. A refused repeat stores no payment link, so it is never taken for an applied payment by a later file.

Equal payments need care. Two instalments of the same value can be paid on the same day, and the later file may carry both when the earlier one carried just the first. If any match were enough, both would be refused. Each earlier payment therefore answers for one record of the current file. With one earlier payment of 4000 and two equal records now, the first is refused and the second is applied. With two earlier payments, both are refused. Records of the current import are excluded by its own id, so two equal payments inside one file still add up.

I considered loading all earlier payments once at the start, the way the titles are indexed by number. On a server, though, another session could commit a different file between that load and this title's turn. Reading after the `FOR UPDATE` select avoids that, because the title's row is locked by then and a competing import of the same title has either finished or is waiting. To keep the cost down, the lookup runs only when `PAGO` is above zero. A title with nothing paid on it has nothing to repeat, and most titles in a return are probably in that state.

The order of the refusals stays as it is: closed title first, then a settlement without a value, then the new case. The lookup itself comes before all three, since the closed-title text needs its result. Amounts are compared in cents and dates as days after reading them back. This avoids comparing a decimal column with a bound floating-point value inside the database.

A file that repeats fifty payments would otherwise give fifty separate refusals and leave the clerk to work out what they share. `Applier` therefore keeps a count and a total per earlier import, and after the last record it adds one warning for each, with that import's number, file name and date. The warnings go into `report.warnings` after the reader's own. That list has so far held only the reader's remarks, so it still has to be checked that the import window simply shows whatever it contains.

The window's preview uses a dry run and the command-line tool can use one, which does the same work and then rolls back. The refusals and warnings therefore appear before anything is applied, which is when they help most. A file with the same bytes still returns early as already applied and never reaches this check.

The main test applies a partial payment, changes one harmless byte of the file and imports it again. It should expect one refused record that names the first import, an unchanged balance, a received total of zero and one warning. Further cases should cover a closed title with a repeated payment and with a different one, one earlier payment against two equal records, a payment whose write-off was removed in between, and a record that differs only in date, which must still be applied.

@@ -5,6 +5,9 @@
  * items share one transaction, so a failure on any of them undoes the whole file. The report is
  * filled along the way: settling adds to its totals, and those totals close the file's row at the
  * end.
+ *
+ * A bank may send the same payments again in a file with other bytes. A payment that an earlier
+ * file already applied to the title is therefore refused, and the report names that earlier file.
  */
 #include "platform/collection/returnimport.h"
 
@@ -19,8 +22,11 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace korva::collection {
 
@@ -64,6 +70,27 @@
 {
     qint64 titleId;
     QString number;
+};
+
+// A payment that an earlier return file applied and that is still on the title.
+struct EarlierPayment
+{
+    qint64 itemId;   // its row in RETORNO_COBRANCA_ITEM
+    qint64 returnId; // the import it came with
+    QString fileName;
+    QDate importedOn;
+    QString movement;
+    QDate occurrenceDate;
+    qint64 paidValue; // cents, as the bank wrote it
+};
+
+// What the file being read repeats of one earlier import.
+struct RepeatedReturn
+{
+    QString fileName;
+    QDate importedOn;
+    int payments = 0;
+    qint64 paidCents = 0;
 };
 
 // The bank's titles that have a slip, by the nosso número its returns carry for them.
@@ -101,8 +128,32 @@
     return out;
 }
 
+// The payments that imports other than `currentReturn` applied to a title, oldest first. The join
+// with the title's payments leaves out those that were removed from it since: the bank may send
+// such a payment again and it has to be applicable.
+QList<EarlierPayment> earlierPayments(korva::db::Connection &c, qint64 titleId, qint64 currentReturn)
+{
+    const auto rs = c.exec(QStringLiteral("SELECT I.SEQUENCIAL_RETORNO_ITEM, I.SEQUENCIAL_RETORNO, R.NOME_ARQUIVO, "
+                                          "R.DATA_IMPORTACAO, I.MOVIMENTO, I.DATA_OCORRENCIA, I.VALOR_PAGO "
+                                          "FROM KORVA_FIN.RETORNO_COBRANCA_ITEM I "
+                                          "JOIN KORVA_FIN.RETORNO_COBRANCA R ON "
+                                          "R.SEQUENCIAL_RETORNO = I.SEQUENCIAL_RETORNO "
+                                          "JOIN KORVA_FIN.TITULO_RECEBER_BAIXA B ON "
+                                          "B.SEQUENCIAL_BAIXA = I.SEQUENCIAL_BAIXA AND "
+                                          "B.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
+                                          "WHERE I.SEQUENCIAL_TITULO_RECEBER = :t AND I.SEQUENCIAL_RETORNO <> :r "
+                                          "ORDER BY I.SEQUENCIAL_RETORNO_ITEM"),
+                           {titleId, currentReturn});
+    QList<EarlierPayment> out;
+    for (const auto &r : rs.rows)
+        out << EarlierPayment{r.at(0).toLongLong(), r.at(1).toLongLong(), text(r.at(2)), dayOf(r.at(3)),
+                              text(r.at(4)),        dayOf(r.at(5)),       centsOf(r.at(6))};
+    return out;
+}
+
 // Decides the outcome of one matched record and, for a payment, writes it to the title. It keeps
-// references only, so the connection and the report must outlive it.
+// references to the connection and the report, so both must outlive it. It also remembers the
+// repeated payments found so far, so one Applier serves one file.
 class Applier
 {
 public:
@@ -146,7 +197,58 @@
         }
     }
 
+    // Adds one warning for each earlier import that this file repeats, in the order of their
+    // numbers. Called once, after the last record.
+    void warnOfRepeats()
+    {
+        for (auto r = m_repeated.cbegin(); r != m_repeated.cend(); ++r) {
+            const RepeatedReturn &x = r.value();
+            const QString pattern =
+                x.payments == 1
+                    ? QStringLiteral("%1 pagamento (%2) já tinha sido aplicado pelo retorno %3 (%4, importado em %5) "
+                                     "e não foi aplicado de novo")
+                    : QStringLiteral("%1 pagamentos (%2) já tinham sido aplicados pelo retorno %3 (%4, importado em "
+                                     "%5) e não foram aplicados de novo");
+            m_r.warnings << pattern.arg(QString::number(x.payments), money(x.paidCents), QString::number(r.key()),
+                                        x.fileName, x.importedOn.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+
 private:
+    static void refuse(ReturnRecord &rec, const QString &why)
+    {
+        rec.outcome = RecordOutcome::Refused;
+        rec.description += QStringLiteral(": ") + why;
+    }
+
+    // The payment of an earlier file that this record repeats: same title, movement, occurrence
+    // date and paid value. The credit date is not compared, since a bank may fill it in only in a
+    // later copy. Without an occurrence date two equal instalments could not be told apart, so
+    // such a record is never taken for a repeat.
+    std::optional<EarlierPayment> repeatedPayment(const ReturnRecord &rec)
+    {
+        const korva::cnab::ReturnItem &it = rec.item;
+        if (!it.occurrenceDate.isValid())
+            return std::nullopt;
+        const QList<EarlierPayment> earlier = earlierPayments(m_c, rec.titleId, m_r.id);
+        for (const EarlierPayment &p : earlier) {
+            if (p.movement != it.movement || p.occurrenceDate != it.occurrenceDate || p.paidValue != it.paidValue)
+                continue;
+            // Each earlier payment answers for one record of this file: with one applied before
+            // and two equal ones here, the second is a new payment.
+            if (m_answered.contains(p.itemId))
+                continue;
+            m_answered.insert(p.itemId);
+            RepeatedReturn &x = m_repeated[p.returnId];
+            x.fileName = p.fileName;
+            x.importedOn = p.importedOn;
+            ++x.payments;
+            x.paidCents += p.paidValue;
+            return p;
+        }
+        return std::nullopt;
+    }
+
     // Works in cents. Where the paid value includes interest, 10300 paid with 500 of interest and
     // 200 of discount covers 10300 - 500 + 200 = 10000 of the title, which closes an open balance
     // of 10000.
@@ -168,20 +270,33 @@
                                                        "FROM KORVA_FIN.TITULO_RECEBER T WHERE "
                                                        "T.SEQUENCIAL_TITULO_RECEBER = :t FOR UPDATE"),
                                         {rec.titleId});
+        const qint64 paid = centsOf(t.value(QStringLiteral("PAGO")));
+        // Read under the lock taken above, so an import of another file in another session cannot
+        // add a payment to this title unseen. A title with nothing paid has nothing to repeat.
+        const std::optional<EarlierPayment> repeated = paid > 0 ? repeatedPayment(rec) : std::nullopt;
         if (!isNull(t.value(QStringLiteral("DATA_BAIXA")))) {
-            rec.outcome = RecordOutcome::Refused;
-            rec.description += QStringLiteral(": o título já está baixado; o pagamento de %1 não foi aplicado")
-                                   .arg(money(it.paidValue));
+            refuse(rec, QStringLiteral("o título já está baixado; o pagamento de %1 não foi aplicado")
+                            .arg(money(it.paidValue)));
+            // Tells a payment sent twice by the bank from a title the customer paid twice.
+            if (repeated)
+                rec.description += QStringLiteral(" (já aplicado pelo retorno %1)").arg(repeated->returnId);
             return;
         }
         // A plain Settled movement arrives here without any test of its paid value, so zero has to
         // be stopped before the procedure is called.
         if (principal <= 0) {
-            rec.outcome = RecordOutcome::Refused;
-            rec.description += QStringLiteral(": a liquidação não traz valor pago");
+            refuse(rec, QStringLiteral("a liquidação não traz valor pago"));
             return;
         }
-        const qint64 open = centsOf(t.value(QStringLiteral("VALOR"))) - centsOf(t.value(QStringLiteral("PAGO")));
+        // The title is still open after a partial payment, so only this check keeps the same
+        // payment from being taken off it again.
+        if (repeated) {
+            refuse(rec, QStringLiteral("este pagamento de %1 já foi aplicado pelo retorno %2; nada foi aplicado de novo")
+                            .arg(money(it.paidValue))
+                            .arg(repeated->returnId));
+            return;
+        }
+        const qint64 open = centsOf(t.value(QStringLiteral("VALOR"))) - paid;
         // Never writes off more than the open balance. With 10000 open and a principal of 10250,
         // 10000 is applied and the other 250 is only mentioned in the description.
         const qint64 applied = std::min(principal, open);
@@ -210,10 +325,14 @@
 
     korva::db::Connection &m_c;
     ReturnReport &m_r;
+    QSet<qint64> m_answered;                 // earlier items already matched by a record of this file
+    QMap<qint64, RepeatedReturn> m_repeated; // by the earlier import's SEQUENCIAL_RETORNO
 };
 
 // Must run right after the record is applied, before another item can pay the same title: the
-// payment is linked by taking the title's highest SEQUENCIAL_BAIXA.
+// payment is linked by taking the title's highest SEQUENCIAL_BAIXA. A later file's repeat of the
+// payment is recognised by that link, MOVIMENTO, DATA_OCORRENCIA and VALOR_PAGO, so a record that
+// was not applied must keep the link NULL.
 void store(korva::db::Connection &c, const ReturnReport &r, const ReturnRecord &rec)
 {
     const korva::cnab::ReturnItem &it = rec.item;
@@ -255,9 +374,11 @@
     ReturnReport report;
     report.bank = file.bank;
     report.layout = file.layout;
+    // The reader's own warnings; those about repeated payments follow them once all is applied.
     report.warnings = file.warnings;
     // Taken over the raw bytes: the same file under another name is recognised, while a single
-    // changed byte makes it a new file.
+    // changed byte makes it a new file, whose payments are then compared one by one with those of
+    // earlier files.
     report.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 
     // One transaction for the whole file; it holds the write lock from its start, so a second import of the same
@@ -325,6 +446,7 @@
             store(c, report, rec);
             report.records << rec;
         }
+        applier.warnOfRepeats();
         // Counts the records without a problem, not just payments: 10 records with 2 unmatched and
         // 1 refused store 7.
         c.exec(QStringLiteral("UPDATE KORVA_FIN.RETORNO_COBRANCA SET QUANTIDADE_APLICADOS = :a, VALOR_RECEBIDO = :v "
